The plug-in notification tests leave the case of several plug-ins side by side partly unchecked. The exception test loads the throwing library alone, so it cannot show whether its neighbours still get their calls. The find call checks only that somebody answered, not which name came back. Please also cover a context command, a drag and a find that two loaded plug-ins both decline, and the order of context menu items when more than one plug-in offers some. A fault in one plug-in, or in passing calls along, should fail a test here.

The throwing library test states a promise in its comment: a plug-in that throws at initialise is left out, and a later exception costs one line on standard error and nothing more. The present lines check the list size, `c.loaded ? 1U : 0U`, and the error text. With the thrower as the only library in the folder, "nothing more" is hardly tested, because there is nobody else who could lose a call.

That matters because the natural mistake is a catch in the wrong place. If the manager wrapped its whole loop over the plug-ins in one try block instead of each call, the error line would still appear and the thrower would still be listed. Every plug-in loaded after it would miss the call, and the present test would stay green. The same holds for loading: a loop that stops at the first failed initialise gives a size of 0 with one library, which is exactly what the present check expects.

So I put the thrower between two probes, `a.plug` and `z.plug`. The manager sends calls in load order, and I take that order to follow the file names, as the probe names used in these tests suggest. One probe is then called before the exception and the other after it. Even if the order were different, the check would still be correct, since it asks that both probes receive `kPlugInFindReset`. It would only be weaker at telling an early stop.

For the case `{kPlugInInitialise, false}`, the present expectation is a size of 0 and the new one is 2, the two probes. For `{kPlugInFindReset, true}`, it goes from 1 to 3. A manager that stopped loading at the failed initialise would give 1 in the first case and fail. A manager that left its loop at the exception would give 3 in the second case, but `z.plug` would have no find reset among its calls, and the check on `Last` would catch that.

The probes have to be added once, ahead of the loop, and not once per case. A `ProbeCopy` keeps its library open for as long as it exists, and adding it again would copy a file over a library that is still loaded. Because the same probes serve both cases, their recorded calls also survive from the first to the second. I therefore call `Forget` at the start of each case. Otherwise the find reset of the first case would satisfy the check in the second, whatever happened there.

The find call has a smaller gap. The test asks for "vega" and only expects `FindByName` to return true, while `answer` is never read. A manager that reported success and left the string empty would pass. The probe that answers gives "Vega", so I compare the text as well. The capital letter makes the check useful, because an echo of the question would give "vega" and fail.

Next come the questions that nobody answers. The broad test has a plug-in in the middle that answers, so a question always ends before the last plug-in. It never shows what the caller gets when the round runs out. I add a test with two probes whose scripts are left alone. The context command, the drag and the find must each come back negative, and both probes must have been asked.

For that test I clear the records after loading, since loading makes calls of its own, at least the initialise call. What remains should be just the three question selectors, 15, 16 and 19. `SelectorsOf` returns a set, which hides repetition, so I also compare the number of recorded calls with the size of the set. If a question were put twice to the same plug-in, the set would still match, but the count would be 4 instead of 3.

I considered extending the broad test with these negative rounds instead. It compares everything the probes receive over their whole life, and its sets explain which plug-in got what because the middle one answers. Asking the same questions again with the answers switched off would put the three selectors into the last probe's set as well, and it would blur the one fact that test shows best. A short test of its own is easier to read when it fails.

The context menu needs a similar addition. With a single plug-in, the only order to verify is that its items follow the view's and keep their own sequence. With several, each plug-in's items should stay together and the groups should stand in load order. I let `a.plug` offer commands 7101 and 7102, `b.plug` offer none and `c.plug` offer 7201, and expect the menu to hold 7101, 7102, 7201. If the manager inserted each group at the top, the list would begin with 7201.

The empty plug-in in the middle is there on purpose. It pins down that a plug-in with nothing to offer leaves no stray separator or blank entry, which would show up as a fourth command in the list. I set its count to 0 explicitly, so that the test does not lean on the script's default. I also read the text of the third item, "Third", so that a command paired with another plug-in's text does not slip through.

Two comments have to follow. The opening comment says the last test uses a throwing library instead of probes, which is no longer true once probes stand around it. The remark before `manager.ResetFind()` says that no plug-in is left to receive the call in the first case, and now the two probes are. No program code changes, and the checks on the error text stay as they are. The list size is still compared exactly, only with the two probes counted in.

@@ -3,7 +3,7 @@
  * plug-ins receive. A test fills in a probe's script, loads the folder, calls the manager as the
  * program would, and then reads the selectors and blocks the probe recorded. Wishes must be in the
  * script before loading, while later answers can still be changed between calls. The last test
- * uses a throwing library instead and reads its failures from standard error.
+ * puts a throwing library between two probes and reads its failures from standard error.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,8 @@
     manager.Drop(drag, 0, *sky_, &point);
     LPascalString255 answer;
     EXPECT_TRUE(manager.FindByName(LPascalString255("vega"), answer));
+    // The capital shows that this is b.plug's answer and not the question handed back.
+    EXPECT_EQ(std::string(answer.Text()), "Vega");
     manager.ResetFind();
     Idle();
     // b.plug is loaded second and has index 2: 5602 is its About item and 5653 its settings item.
@@ -114,6 +116,33 @@
     EXPECT_EQ(SelectorsOf(first), firstGot);
     EXPECT_EQ(SelectorsOf(answering), answeringGot);
     EXPECT_EQ(SelectorsOf(last), toAll);
+}
+
+// A question that every plug-in declines goes to each of them once and comes
+// back unanswered.
+TEST_F(PlugInNotifications, AQuestionNobodyAnswersReachesEveryPlugIn)
+{
+    TSkyView& view = View();
+    ProbeCopy& first = folder_.AddProbe("a.plug");
+    ProbeCopy& last = folder_.AddProbe("b.plug");
+    TPlugInManager& manager = folder_.Load();
+    // Loading makes calls of its own, which are no part of the questions below.
+    first.Forget();
+    last.Forget();
+
+    TSkyPointSelection point(Above());
+    EXPECT_FALSE(manager.OfferContextCommand(&point, *sky_, false, 3, 7000));
+    LOleDataObject drag;
+    EXPECT_FALSE(manager.DropQuery(drag, 0, &view).accept);
+    LPascalString255 answer;
+    EXPECT_FALSE(manager.FindByName(LPascalString255("vega"), answer));
+
+    // The set shows which questions came, and the number of calls that none came twice.
+    const std::set<std::int32_t> questions = {15, 16, 19};
+    for (const ProbeCopy* probe : {&first, &last}) {
+        EXPECT_EQ(SelectorsOf(*probe), questions);
+        EXPECT_EQ(probe->Selectors().size(), questions.size());
+    }
 }
 
 // The view record gives the view's centre in the sky's orientation frame
@@ -256,8 +285,40 @@
     EXPECT_EQ(more.CountItems(), 16);
 }
 
+// The context items of several plug-ins stand in load order, each plug-in's
+// own together; a plug-in without items leaves nothing in the menu.
+TEST_F(PlugInNotifications, ContextItemsOfSeveralPlugInsStandInLoadOrder)
+{
+    View();
+    ProbeScript& first = folder_.AddProbe("a.plug").Script();
+    first.contextItemCount = 2;
+    first.contextItems[0].command = 7101;
+    SetPlugInFieldText(first.contextItems[0].text, "First");
+    first.contextItems[1].command = 7102;
+    SetPlugInFieldText(first.contextItems[1].text, "Second");
+    folder_.AddProbe("b.plug").Script().contextItemCount = 0;
+    ProbeScript& last = folder_.AddProbe("c.plug").Script();
+    last.contextItemCount = 1;
+    last.contextItems[0].command = 7201;
+    SetPlugInFieldText(last.contextItems[0].text, "Third");
+    TPlugInManager& manager = folder_.Load();
+    LMenu menu(LMenu::kSkyContextMenuID);
+    TSkyPointSelection point(Above());
+    manager.AddContextMenuItems(menu, &point, *sky_, false);
+
+    std::vector<std::int32_t> commands;
+    for (std::int16_t item = 1; item <= menu.CountItems(); ++item) {
+        commands.push_back(menu.CommandFromIndex(item));
+    }
+    EXPECT_EQ(commands, (std::vector<std::int32_t> {7101, 7102, 7201}));
+    LPascalString255 text;
+    menu.GetItemText(3, text);
+    EXPECT_EQ(std::string(text.Text()), "Third");
+}
+
 // An exception out of a C++ plug-in's entry point: at initialise the plug-in
 // is left out; later it costs one line on standard error and nothing more.
+// The plug-ins loaded before and after it get their calls either way.
 TEST_F(PlugInNotifications, ExceptionsOutOfAPlugInAreCaughtAtTheCall)
 {
     using ThrowAt = void (*)(std::int32_t);
@@ -265,8 +326,15 @@
         std::int32_t selector;
         bool loaded;
     };
+    // The names put the thrower between the probes. Both are added once for the two cases, because
+    // a probe's library stays open and its file must not be copied over meanwhile.
+    ProbeCopy& before = folder_.AddProbe("a.plug");
+    ProbeCopy& after = folder_.AddProbe("z.plug");
     for (const Case c : {Case {kPlugInInitialise, false}, Case {kPlugInFindReset, true}}) {
         SCOPED_TRACE(c.selector);
+        // Calls recorded in the case before must not count for this one.
+        before.Forget();
+        after.Forget();
         const std::filesystem::path copy = folder_.CopySample("thrower", "thrower.plug");
         // The test opens the same file that the manager will load. A process shares one loaded
         // copy of a library, so the selector set here also applies to the manager's calls; the
@@ -279,11 +347,14 @@
         // there.
         testing::internal::CaptureStderr();
         TPlugInManager& manager = folder_.Load();
-        // In the first case no plug-in is left to receive this call; in the second it triggers the
-        // exception, and the plug-in must still be listed afterwards.
+        // In the first case only the probes are left to receive this call; in the second it also
+        // triggers the exception, and the plug-in must still be listed afterwards.
         manager.ResetFind();
         const std::string errors = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(manager.PlugIns().size(), c.loaded ? 1U : 0U);
+        EXPECT_EQ(manager.PlugIns().size(), c.loaded ? 3U : 2U);
+        for (const ProbeCopy* probe : {&before, &after}) {
+            EXPECT_NE(probe->Last(kPlugInFindReset), nullptr);
+        }
         EXPECT_NE(errors.find("thrower.plug"), std::string::npos) << errors;
         // The report must name the selector as well as the file, so that the failing call can be
         // told from the message.
